In the Quick Kills settings tab, deleting a preset or pressing "Reset to defaults" takes effect at once and cannot be taken back. Reset also discards the presets that the user wrote, and a slip means typing them in again.

Let the user undo changes to the preset list, step by step: adding, editing, deleting and resetting. Offer this through a button in the header, usable only when there is something to undo, and through the platform's undo key. The platform's redo key should reapply an undone change. Undo must not overwrite a list that has since been changed from elsewhere.

Each of the four actions on this tab ends in a direct call to `storeQuickKillPresets`. `remove` drops the entries with the given id and stores the rest, while `reset` stores `QuickKillPreset::defaults()` over whatever was there. The comment in `reset` says plainly that the user's own presets go too. The previous list is a local value or is never read, so once the call returns, nothing in this code can bring it back.

That matters because a preset is typed by hand: it has a name, a pattern, thresholds and a symbol. The "Reset to defaults" button stands right beside "Add", and `PresetTable` asks for a deletion on a single press of the Delete key. One slip therefore costs real work, and the stored settings are written before the call returns.

A confirmation dialog before `reset` would be the smallest remedy, but I don't prefer it. It interrupts people who meant what they pressed, it changes what the button does today, and it doesn't help someone who confirms too quickly. Undo leaves the actions as immediate as they are now and makes them recoverable. Once it exists, it is natural to cover adding and editing as well, because undo that skips some changes would leave gaps in the history.

Qt already provides the mechanism in `QUndoStack`, so I don't need to manage a history by hand. Each change becomes a `PresetChange` command that holds the full list before and after. Whole lists suit this code, since the actions already build and store whole lists, and they make every kind of change reversible in the same way. They also keep the ids and the order, so a deleted preset returns to its old place instead of the end. The lists are short, so keeping copies for the life of the tab is cheap.

Take a stored list of A, B and C, with B deleted. Today the store ends up with A and C, and that is final. With the stack, the store still holds A and C right after the deletion, but there is now a step whose earlier list is A, B, C. Undo stores A, B, C again, with B in the middle, and redo returns to A, C. If the user deletes B and then resets, the first undo gives A, C and the second gives A, B, C.

The risk with whole lists is that they could overwrite someone else's change. If another part of the program stored a list X after the deletion, blindly writing A, B, C would destroy X. So `PresetChange` compares the stored list with the one it expects before it writes. If they differ, it stores nothing and calls `setObsolete(true)`, and `QUndoStack` then discards the command. In that case one press of Undo does nothing visible, which is a fair price for never losing the newer list.

Some actions leave the list as it was, for example saving the editor without altering anything, or removing an id that is no longer there. Those should not create a step, or Undo would appear to do nothing. `remove` deliberately stores the list even when none matched, so I keep that write and only skip the step. `storeAsStep` handles this once for all four actions. The built-in presets get new ids in every run of the program, so a reset after a restart can count as a change even though the rows look the same. That gives a harmless extra step.

The stack is a child of the tab, created in `makeHeader` together with the button that needs it, and `storeAsStep` finds it with `findChild`. A member would be more direct, but the lookup is cheap, runs once per user action, and leaves the class declaration as it is. The history ends with the tab, which seems right for a settings page. Nothing about the stored format changes.

The button starts disabled and follows `canUndoChanged`, so it is usable exactly while the stack has a step to undo. Clicking it and pressing the undo key both go to `QUndoStack::undo`, and the redo key goes to `redo`. Calling either on an empty history does nothing, so the shortcuts need no guard. I use the standard `QKeySequence::Undo` and `QKeySequence::Redo` so that the keys match the platform. The button has no symbol, because the backward arrow already belongs to the reset button. The text "Undo" is new, so the translation files probably need an entry for it.

The table needs no extra work. Undo and redo go through `storeQuickKillPresets` like any other change, and the tab already refreshes its table from `Preferences` when those announce a change. The cancelled sheet also stays as it is: the save callback isn't called, so nothing is stored and no step appears.

Tests should pin down that deleting the middle of three presets and undoing restores the same three in the same order, and that redo deletes it again. Another should reset a custom list and get it back with one undo. A third should store a different list directly in `Preferences` after a deletion, then press Undo and find that list untouched. It is also worth checking that the button is disabled at first, enabled after a deletion and disabled again after the undo, and that saving an unaltered preset leaves it disabled.

@@ -2,7 +2,7 @@
  * Shows the stored presets in a PresetTable and turns the table's requests and the header buttons
  * into changes of the stored list. Each change reads the list from Preferences, alters a copy and
  * stores it back. The table is never changed here; the callback given to refreshOnScreen shows the
- * stored list in it.
+ * stored list in it. Each change is a step on an undo stack that lasts as long as the tab.
  */
 #include "UI/Settings/QuickKillsTab.h"
 
@@ -16,8 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// One change of the stored list. It writes only while the stored list is the one it expects; otherwise
+/// something else has changed the list, and the stack drops this step.
+class PresetChange : public QUndoCommand {
+public:
+    PresetChange(Preferences& preferences, QList<QuickKillPreset> before, QList<QuickKillPreset> after)
+        : m_preferences(preferences)
+        , m_before(std::move(before))
+        , m_after(std::move(after)) {}
+
+    void undo() override { replace(m_after, m_before); }
+    void redo() override { replace(m_before, m_after); }
+
+private:
+    void replace(const QList<QuickKillPreset>& expected, const QList<QuickKillPreset>& next) {
+        if (m_preferences.quickKillPresets() == expected)
+            m_preferences.storeQuickKillPresets(next);
+        else
+            setObsolete(true);
+    }
+
+    Preferences& m_preferences;
+    QList<QuickKillPreset> m_before;
+    QList<QuickKillPreset> m_after;
+};
+
+/// Stores the list as a step on the tab's undo stack. A list equal to the stored one is stored without a
+/// step, because there would be nothing to undo.
+void storeAsStep(const QWidget* tab, Preferences& preferences, const QList<QuickKillPreset>& presets) {
+    const QList<QuickKillPreset> stored = preferences.quickKillPresets();
+    if (stored == presets) {
+        preferences.storeQuickKillPresets(presets);
+        return;
+    }
+    // push() calls redo(), which stores the list.
+    tab->findChild<QUndoStack*>()->push(new PresetChange(preferences, stored, presets));
+}
+
+} // namespace
 
 QuickKillsTab::QuickKillsTab(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -58,13 +101,25 @@
     row->addWidget(title, 1);
     row->addWidget(create);
     row->addWidget(restore);
+
+    // storeAsStep() finds the stack as a child of the tab.
+    auto* changes = new QUndoStack(this);
+    auto* undo = new PushButton(tr("Undo"));
+    undo->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, changes, &QUndoStack::undo);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, changes, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, changes, &QUndoStack::redo);
+    row->addWidget(undo);
     return row;
 }
 
 void QuickKillsTab::add() {
     openEditor(tr("New preset"), QuickKillPreset::blank(), [this](const QuickKillPreset& preset) {
         // The new preset is appended only when the sheet is saved; cancelling stores nothing.
-        m_preferences.storeQuickKillPresets(m_preferences.quickKillPresets() << preset);
+        storeAsStep(this, m_preferences, m_preferences.quickKillPresets() << preset);
     });
 }
 
@@ -77,7 +132,7 @@
         if (found == presets.end())
             return;
         *found = edited;
-        m_preferences.storeQuickKillPresets(presets);
+        storeAsStep(this, m_preferences, presets);
     });
 }
 
@@ -85,12 +140,12 @@
     QList<QuickKillPreset> presets = m_preferences.quickKillPresets();
     // Removes every entry with this id, and stores the list even when none matched.
     presets.removeIf([id = preset.id](const QuickKillPreset& each) { return each.id == id; });
-    m_preferences.storeQuickKillPresets(presets);
+    storeAsStep(this, m_preferences, presets);
 }
 
 void QuickKillsTab::reset() {
-    // Replaces the whole list, the user's own presets included.
-    m_preferences.storeQuickKillPresets(QuickKillPreset::defaults());
+    // Replaces the whole list, the user's own presets included; Undo brings them back.
+    storeAsStep(this, m_preferences, QuickKillPreset::defaults());
 }
 
 // open() shows the window-modal sheet and returns at once; the sheet is parented to the window and
